The tests for replacing the running program repeat themselves. Two places run the replacement with an empty `kept` callback and each catches `EFileError` in its own way. Two tests spell out the same "Cannot rename file" text. `ReplaceWhileHeld` also carries an error text and a finished flag out of a hand-made thread. A change of wording or error handling must therefore be made twice, and one place can be missed. Each of these should be stated once, and the background run should simply yield its outcome. Every existing check must remain as strict as it is today.

`PutNextProgramInPlace` reports failure by throwing `EFileError`, while the tests want a text to compare. Two places make that conversion by hand today. The test with a missing next program has a `try` block with `ADD_FAILURE` after the call and the text check inside the `catch`. The thread in `ReplaceWhileHeld` has another `try` block, which stores `e.what()` in `run.Error`. Both pass the same empty callback, so the only real difference is what happens to the text afterwards.

The expected message is duplicated as well. Both failure tests assemble "Cannot rename file", the path of the next program, "to" and the path of the executable, with the same escaped quotes and the same full stop and space at the end. One test uses the result as a prefix, and the other appends the message for `ERROR_SHARING_VIOLATION`. If the wording changed, both expressions would have to follow, and the second sits in a Windows test, so someone working on Linux could easily overlook it.

I put the conversion in a free function, `ReplacementError`, which takes the three paths and returns the error text, or an empty string on success. A fixture method would read slightly better in the first test, but `ReplaceWhileHeld` is itself a free function that receives its paths as parameters. Making it a member would drag Windows declarations into the fixture for little gain. The message prefix is different: only the test bodies need it and it depends on `FNew` and `FExe`, so it becomes the fixture method `CannotPlaceNext`.

Once the replacement returns a string, the thread code has little reason to stay as it is. At present the lambda writes `run.Error` through a reference and then sets an atomic `done` that the polling loop reads. `std::async` with `std::launch::async` expresses the same thing directly: the future holds the text, its readiness replaces the flag, and `get` replaces `join`. The launch policy has to be explicit, because a deferred task would never become ready under `wait_for`, and the loop with a zero `hold` would then spin forever. The paths are copied into the task, which is harmless here.

The order of events in that function matters and must not move. The loop still watches the executable's path until the replacement finishes or the hold expires, the scanner's handle is closed next, and only then does the function wait for the result. Calling `get` before `CloseHandle` would make the scanner hold the file for the whole attempt, which defeats the case where it lets go. One side effect is welcome: an exception other than `EFileError` escapes the thread function today and terminates the test program, whereas `get` rethrows it in the calling test.

Take the missing next program, with `FNew` as "d/next" and `FExe` as "d/exe". Today the call throws, and the `catch` checks that the text starts with `Cannot rename file "d/next" to "d/exe". `. With the new lines `ReplacementError` returns that same text, `EXPECT_NE` sees that it is not empty, and `starts_with` compares it with the same prefix. If the call wrongly succeeded, today's code reaches `ADD_FAILURE`; the new code gets an empty string, and `EXPECT_NE` fails with the same explanation.

For the file held for good, `hold` is zero, so the time limit is ignored and the loop runs until the replacement gives up. `run.Error` then receives the full text, and the test still demands exact equality with the prefix plus the system's words for the sharing violation. With a `hold` of 500 milliseconds the loop ends at that limit if the replacement is still waiting, and a successful run leaves `run.Error` empty, as it does now.

No new case is needed, since the existing tests already pin both outcomes of the helper: success as an empty text and failure as a specific one. What I have to watch is that neither comparison weakens, so the prefix check stays a prefix check and the Windows check stays an equality. The includes follow the code: `<future>` comes in, and `<atomic>` and `<thread>` go, because the loop and the background run were what needed them.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #ifdef _WIN32
 #include "base/Executable.h"
 #include "base/Wide.h"
@@ -21,9 +20,23 @@
 using test::ReadTextFile;
 using test::WriteTextFile;
 
+// Puts `next` in the place of `exe`: the error text, empty on success.
+std::string ReplacementError(const std::string& exe, const std::string& old, const std::string& next) {
+  try {
+    PutNextProgramInPlace(exe, old, next, [] {});
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class ProgramFileTest : public testing::Test {
 protected:
   std::string Content(const std::string& path) const { return FileExists(path) ? ReadTextFile(path) : "<missing>"; }
+
+  // The error text of a next program that can't take the place, up to the
+  // system's cause.
+  std::string CannotPlaceNext() const { return "Cannot rename file \"" + FNew + "\" to \"" + FExe + "\". "; }
 
   test::TTempDir FDir;
   const std::string FExe = FDir / "OstrelGamePlayer.exe", FOld = FDir / "OstrelGamePlayer.old",
@@ -53,12 +66,9 @@
 
 TEST_F(ProgramFileTest, ANextThatCantTakeThePlacePutsTheRunningOneBack) {
   WriteTextFile(FExe, "running");
-  try {
-    PutNextProgramInPlace(FExe, FOld, FNew, [] {});
-    ADD_FAILURE() << "a missing next program was put in place";
-  } catch (const EFileError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Cannot rename file \"" + FNew + "\" to \"" + FExe + "\". ")) << e.what();
-  }
+  const std::string error = ReplacementError(FExe, FOld, FNew);
+  EXPECT_NE(error, "") << "a missing next program was put in place";
+  EXPECT_TRUE(error.starts_with(CannotPlaceNext())) << error;
   EXPECT_EQ(Content(FExe), "running");
   EXPECT_EQ(Content(FOld), "<missing>");
 }
@@ -115,21 +125,14 @@
     run.Error = "not set up";
     return run;
   }
-  std::atomic<bool> done = false;
-  std::thread update([&] {
-    try {
-      PutNextProgramInPlace(exe, old, next, [] {});
-    } catch (const EFileError& e) {
-      run.Error = e.what();
-    }
-    done = true;
-  });
+  std::future<std::string> update = std::async(std::launch::async, ReplacementError, exe, old, next);
   // The scanner's hold is the scenario itself: a fixed span.
   const auto until = std::chrono::steady_clock::now() + hold;
-  while (!done && (hold.count() == 0 || std::chrono::steady_clock::now() < until))
+  while (update.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         (hold.count() == 0 || std::chrono::steady_clock::now() < until))
     if (!FileExists(exe)) run.ExeMissingWhileHeld = true;
   ::CloseHandle(scanner);
-  update.join();
+  run.Error = update.get();
   return run;
 }
 
@@ -145,8 +148,7 @@
 
 TEST_F(ProgramFileTest, ANextHeldForGoodFailsWithTheRunningProgramInPlace) {
   const THeldRun run = ReplaceWhileHeld(FExe, FOld, FNew, std::chrono::milliseconds(0));
-  EXPECT_EQ(run.Error, "Cannot rename file \"" + FNew + "\" to \"" + FExe + "\". " +
-                           SystemError(ERROR_SHARING_VIOLATION).message());
+  EXPECT_EQ(run.Error, CannotPlaceNext() + SystemError(ERROR_SHARING_VIOLATION).message());
   EXPECT_FALSE(run.ExeMissingWhileHeld) << "the path named no program while the next one was held";
   EXPECT_TRUE(ReadTextFile(FExe) == run.Before);
   EXPECT_EQ(Content(FOld), "<missing>");
